The base correction fuzz target hands every sentence to the simulated base first and then produces a single epoch. Output that depends on earlier epochs, or on an output switched off after it has already sent, is never reached. No navigation data is set, so messages 1019 and 1020 send nothing. The block check also skips the sum, although the file's opening comment lists it.

Let an empty input line play an epoch between sentences, bounded per input, with times advancing. Keep an epoch after the last line, supply ephemerides for the satellites, and verify each block's sum.

LLVMFuzzerTestOneInput splits the input at newlines, passes each piece to base.Command, and calls base.Produce exactly once when the text is used up. The base therefore only ever sees a finished configuration and one instant. The base keeps a period and a last slot for each message, the CMR+ description goes out one page at a time, and lock times count from the first epoch in which a signal was seen. One call to Produce starts each of these and never continues any of them.

Take the sentence "$PQRVS,RT3,1004,A,ON,1", an empty line, then "$PQRVS,RT3,1004,A,OFF". Under the present lines the message is already off when the only epoch is produced, so the output is empty and CheckBlocks has nothing to look at. With the empty line playing an epoch, message 1004 is due at second 515220 and its block is checked. The OFF sentence then arrives, and the final epoch at second 515221 runs with a message that has sent before and is now stopped.

I use the empty line as the trigger because the input stays plain text that a person can write and a fuzzer can mutate cheaply. Playing a fixed number of epochs after all the sentences would be simpler, but it would still never put a command between two epochs. Playing one after every sentence would make long inputs slow and leave no way to send several commands before an epoch. The empty line still goes to Command as it does now, so that case is not lost. A trailing newline does not count as an empty line, because the loop ends once the text is empty.

The number of epochs needs a bound, since an input can consist of newlines alone and one epoch can carry many messages. I allow eight in all: up to seven at empty lines and the one after the last line, which is always played. Times advance by one second, so the last possible epoch is at second 515227, well inside the week. An input without empty lines still gets its one epoch at 515220. The record is a shared static, so the helper sets its time on every call, and one input cannot leave a later time behind for the next.

Messages 1019 and 1020 need an EphemerisSet, and without one "$PQRVS,RT3,1019,A,ON,1" is accepted and yields nothing. I build a set from the epoch's own satellites so that the numbers and GLONASS channels agree. The GPS reference time 518400 is 3180 s from the first epoch, within the 7200 s limit. The GLONASS one, 515700 plus 15 leap seconds, is 495 s away, within 1800 s. That input should then give one block for each of the four GPS satellites.

The navigation lookup probably works on the file's time, because the scenario's ephemerides lie on that time line. The present record sets only time and leaves fileTime at its default, so I set both to the same instant, which agrees with a shift of zero. I also give the record its 15 leap seconds, so that it agrees with the GLONASS ephemeris. This moves the UTC-based times inside the synthetic messages, but no check here depends on those values.

CheckBlocks tests the length and the CR LF, but passes over the two bytes between the data and the CR LF. For a block with the two data bytes 0x12 0x34, the sum should be 0x1234, yet a block carrying zeros there passes today. Comparing the whole block with sim::CorrectionBlock for the same code and data rejects it. I prefer that to a second summing loop, because the header does not state the byte order of the sum. The cost is that blocks which Produce builds with that same function are compared with themselves, so the gain lies in blocks assembled any other way.

The seeds worth keeping are the ON, empty line, OFF sequence, a 1019 and a 1020 switch, a CMR+ output across several empty lines, and an input of more than eight newlines. Existing inputs that contain empty lines will now play extra epochs, which is intended. BPS sentences keep their separate path, since they have no length or sum of this form.

@@ -1,5 +1,5 @@
-// Feeds arbitrary board sentences to the simulated base's outputs, then lets
-// it produce a synthetic epoch: whatever it was told, every block keeps its
+// Feeds arbitrary board sentences to the simulated base's outputs and plays
+// synthetic epochs among them: whatever it was told, every block keeps its
 // envelope ("$PQRVR,", code, length, data, sum, CR LF) and a BPS sentence
 // ends in CR LF.
 #include <cstdint>
@@ -16,11 +16,17 @@
   if (!ok) std::abort();
 }
 
+constexpr int kWeek = 1559;
+constexpr double kFirstSecond = 515220.0;  // time of week of the first epoch
+constexpr int kLeapSeconds = 15;           // GPS - UTC in that week
+constexpr int kMaxEpochs = 8;              // played for one input, 1 s apart
+
 // Four GPS and three GLONASS satellites with ranges, phases and strengths.
 std::unique_ptr<sim::EpochRecord> Epoch() {
   auto epoch = std::make_unique<sim::EpochRecord>();
-  epoch->time.m_week = 1559;
-  epoch->time.m_seconds = 515220.0;
+  epoch->time.m_week = kWeek;
+  epoch->time.m_seconds = kFirstSecond;
+  epoch->leapSeconds = kLeapSeconds;
   for (int i = 0; i < 7; ++i) {
     sim::EpochSatellite& s = epoch->satellites[static_cast<std::size_t>(i)];
     s.sat.system = i < 4 ? sim::GnssSystem::Gps : sim::GnssSystem::Glonass;
@@ -38,6 +44,34 @@
   return epoch;
 }
 
+// An ephemeris for each of the epoch's satellites, with a reference time that
+// covers all the epochs played.
+sim::EphemerisSet Ephemerides(const sim::EpochRecord& epoch) {
+  sim::EphemerisSet set;
+  for (int i = 0; i < epoch.satelliteCount; ++i) {
+    const sim::EpochSatellite& s = epoch.satellites[static_cast<std::size_t>(i)];
+    if (s.sat.system == sim::GnssSystem::Gps) {
+      sim::GpsEphemeris eph;
+      eph.prn = s.sat.number;
+      eph.toc = {kWeek, 518400.0};
+      eph.toe = 518400.0;
+      eph.week = kWeek;
+      eph.sqrtA = 5153.7;
+      set.Add(eph);
+    } else {
+      sim::GlonassEphemeris eph;
+      eph.slot = s.sat.number;
+      eph.toe = {kWeek, 515700.0 + kLeapSeconds};
+      eph.leapSeconds = kLeapSeconds;
+      eph.position = {1.2e7, 1.5e7, 1.68e7};
+      eph.velocity = {-1.0e3, -1.5e3, 2.05e3};
+      eph.frequencyNumber = s.glonassChannel;
+      set.Add(eph);
+    }
+  }
+  return set;
+}
+
 void CheckBlocks(std::string_view out) {
   while (!out.empty()) {
     Check(out.size() >= 13 && out.starts_with("$PQRVR,") && out[10] == ',');
@@ -49,24 +83,38 @@
     }
     const std::size_t n = static_cast<std::size_t>(static_cast<uint8_t>(out[11])) << 8 | static_cast<uint8_t>(out[12]);
     Check(out.size() >= n + 17 && out.substr(n + 15, 2) == "\r\n");
+    Check(out.substr(0, n + 17) == sim::CorrectionBlock(out.substr(7, 3), out.substr(13, n)));
     out.remove_prefix(n + 17);
   }
 }
 
+// Plays the epoch `second` seconds after the first and checks what it sends.
+void Play(sim::BaseCorrectionOutput& base, sim::EpochRecord& epoch, int second) {
+  epoch.time.m_seconds = kFirstSecond + second;
+  epoch.fileTime = epoch.time;
+  std::string out;
+  base.Produce(epoch, out);
+  CheckBlocks(out);
+}
+
 }  // namespace
 
-// The input's lines are the sentences; the epoch is produced after them.
+// The input's lines are the sentences. An empty line also plays an epoch, and
+// one is always played after the last line: at most kMaxEpochs in all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::unique_ptr<sim::EpochRecord> epoch = Epoch();
+  static const sim::EphemerisSet ephemerides = Ephemerides(*epoch);
   sim::BaseCorrectionOutput base;
+  base.SetEphemerides(&ephemerides);
+  int played = 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    (void)base.Command(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    (void)base.Command(line);
+    if (line.empty() && played + 1 < kMaxEpochs) Play(base, *epoch, played++);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  std::string out;
-  base.Produce(*epoch, out);
-  CheckBlocks(out);
+  Play(base, *epoch, played);
   return 0;
 }
